Resetting the achievements only forgets states for the current definitions. If an earlier list was longer, the states saved past its present end survive, and old progress returns once the list grows again. A reset should also clear the run of states left directly after the last definition.

ResetAchievementState deletes stored states in a loop bounded by definitions_.size(). State names are built from the position, as AchievementState_ plus the index, so the loop can only reach positions that the current list still has. If a previous list had more entries, their states stay in the store after a reset. The registry loads its states by position, so a definition added later at one of those positions would pick up the old progress, or even an old unlock, although the user has asked to forget everything.

The SettingsStore interface offers HasKey and DeleteKey but no way to list keys. I therefore start at definitions_.size() and delete upwards until HasKey reports a position without a state. Deleting up to some fixed higher position would also work, since deleting a missing key does nothing, but any such limit would be a guess. Clearing the leftovers during loading would be worse: it would discard progress without a request, and a list that is shortened only for a while would lose its states. The walk is a small free function next to the log helpers, and StateKey is public and static, so the function can use it without any change to the class.

Suppose the store holds positions 0 to 9 and the list now has 8 definitions. Today a reset deletes positions 0 to 7, and AchievementState_8 and AchievementState_9 remain. With the new code those two are deleted as well, and the walk ends at position 10. If nothing is stored past position 7, the single HasKey check on position 8 fails and nothing further is deleted.

Stopping at the first missing position is sound because a save writes every state, which leaves no gaps; only a store altered by other means could have one. A reset also writes every state again and saves the store, so the extra deletions should become permanent with that same save. A test should save with a longer list, reset with a shorter one, then load the longer list again and expect empty states at the positions past the shorter list's end.

@@ -26,6 +26,18 @@
 
 void LogWarning(const QString& text) {
     log::Warning(text.toStdString());
+}
+
+// Deletes the stored states from position `first` upwards and stops at the first position that
+// has none. A save writes all positions without a gap, so this reaches the end of a longer list.
+void DeleteStatesFrom(SettingsStore& store, int first) {
+    for (int i = first;; ++i) {
+        const QString key = AchievementManager::StateKey(i);
+        if (!store.HasKey(key)) {
+            return;
+        }
+        store.DeleteKey(key);
+    }
 }
 
 }  // namespace
@@ -351,6 +363,10 @@
 }
 
 void AchievementManager::ResetAchievementState() {
+    // The list may have been longer when the states were last saved. The loop below ends at the
+    // last definition, so states stored past it are deleted here; otherwise they would return as
+    // progress once the list grows again.
+    DeleteStatesFrom(store_, static_cast<int>(definitions_.size()));
     states_.clear();
     for (std::size_t i = 0; i < definitions_.size(); ++i) {
         store_.DeleteKey(StateKey(static_cast<int>(i)));
